The zoomed vector paint test can pass while the canvas is wrong. Its handle check accepts any changed pixel near the left edge of the rectangle. An object that disappears when it is selected therefore counts as showing handles. At 2:1 the checked area also straddles the design's height, so handles cut off below that height go unnoticed.

At 1:1, 2:1 and 1:2, the test should confirm that the rectangle and its handles show at the corner farthest from the origin, and that the rectangle stays drawn while selected. It should also confirm that the unselected picture really is unselected. The existing checks stay.

The test draws one rectangle from (80, 20) to (110, 60) on a design of 120 by 80, then looks at it at three zooms. At each zoom it clicks an empty place, grabs the view as `plain`, clicks the left edge at (80, 40), grabs again as `selected` and compares the two. The drawn check compares one pixel on the left edge with one pixel inside the rectangle. The handle check requires `differing` to return more than zero within 6 view pixels of that same edge point.

The first weakness is that `differing` only says that something changed. Suppose a paint fault drops the object while it is selected. In `plain` the stroke crosses the area around (80, 40), and in `selected` it is gone, so the stroke's own pixels count as differences. The present expectation reads that as handles and passes, although the canvas shows less than before. Nothing after the second click asks whether the rectangle is still there.

The second weakness is the place that is checked. With the design at the view's origin, the edge point lands on view (160, 80) at 2:1. The x value is well past the design's width of 120, and the test asserts that. The y value, however, is exactly the design's height, so a reach of 6 covers rows 74 to 86. If handle painting stops at row 80, rows 74 to 79 can still change and the expectation still holds. The header comment promises handles beyond the design's own size in pixels, but in the vertical direction the test does not establish it.

The far corner (110, 60) closes that gap. At 2:1 it lands on view (220, 120), so a reach of 6 covers columns 214 to 226 and rows 114 to 126. All of these lie beyond 120 and 80. A cut in either direction therefore leaves no changed pixel there, `differing` returns 0 and the test fails as it should. I assert this position at 2:1, next to the existing assertion about the left edge, so that a later change of sizes cannot quietly empty the case of its meaning.

For the drawn checks I need to know whether something other than bare paper is painted near a point. I take the paper colour from the inside of the rectangle in `plain` and count the pixels unlike it. The loop is the one `differing` already has, so both counts share it through a small helper that takes the condition. `differing` keeps its signature and its result, because a pixel lies in the intersection of the two grab rectangles exactly when it lies in both.

At the corner I allow a reach of 3 rather than testing a single pixel. I do not want the test to rest on which row or column the far side of a stroke falls on, since a rounding choice of one document pixel there is not a fault. The existing exact comparison on the left edge stays as it is, so nothing becomes looser. At 1:2 the corner lies near view (55, 30), and a reach of 3 stays inside the 60 by 40 view pixels of the design, so the window's backdrop cannot be mistaken for a stroke.

To see that the selected rectangle is still drawn, I look at (80, 30), halfway between the top corner and the middle of the left edge, with a reach of 1. At 2:1 this is view (160, 60), 20 view pixels from both of those places, where handles probably sit. If the object vanishes on selection and only its handles remain, the count there is 0 and the test fails, while today the same picture passes. At 1:2 the distance shrinks to 5 view pixels, so the check is less sharp there, but it still holds for a correct canvas. The paper colour comes from `plain` rather than `selected`, because a selected object might carry a mark at its centre.

I also assert that the object is unselected before `plain` is taken. From the second zoom on, the rectangle enters the loop selected by the previous round, so the comparison depends on the click at (10, 70) releasing it. If that click stopped doing so, the test would report missing handles, which points at painting instead of at selection. The new assertion names the real cause.

I considered comparing the grabs with stored reference pictures, but that would tie the test to handle shapes and colours which it does not need to know. Counting pixels at chosen places keeps it about presence. The header comment should now also say that an object is drawn whether it is selected or not, since the test now checks that.

@@ -1,7 +1,8 @@
 // Vector objects on a zoomed canvas: at 2:1 and 1:2 as at 1:1, every object
-// inside the canvas window is drawn, and a selected one shows its handles,
-// also where its zoomed place lies beyond the design's own size in pixels
-// (a small design, the whole of it in the window at 2:1).
+// inside the canvas window is drawn, selected or not, and a selected one
+// shows its handles, also where its zoomed place lies beyond the design's own
+// width and height in pixels (a small design, the whole of it in the window
+// at 2:1).
 #include "VectorCanvasInput.h"
 
 #include <QImage>
@@ -14,17 +15,28 @@
 protected:
     static QPoint zoom() { return QPoint(MainImageForm->iMainImage->ZoomIn, MainImageForm->iMainImage->ZoomOut); }
     static QImage shown() { return canvas()->grab().toImage(); }
-    // How many pixels of the view around a document point differ between two
-    // grabs.
-    static int differing(const QImage& a, const QImage& b, const QPoint& p, int reach)
+    // How many pixels of the view around a document point, inside the
+    // grabbed area, meet a condition.
+    template <typename Cond> static int countAround(const QRect& grabbed, const QPoint& p, int reach, Cond meets)
     {
         const QPoint c = at(p);
         int n = 0;
         for (int y = c.y() - reach; y <= c.y() + reach; ++y)
             for (int x = c.x() - reach; x <= c.x() + reach; ++x)
-                if (a.rect().contains(x, y) && b.rect().contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                if (grabbed.contains(x, y) && meets(x, y))
                     ++n;
         return n;
+    }
+    // How many of them differ between two grabs.
+    static int differing(const QImage& a, const QImage& b, const QPoint& p, int reach)
+    {
+        return countAround(a.rect().intersected(b.rect()), p, reach,
+            [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+    }
+    // How many of them are not the bare paper's colour.
+    static int painted(const QImage& grab, QRgb paper, const QPoint& p, int reach)
+    {
+        return countAround(grab.rect(), p, reach, [&](int x, int y) { return grab.pixel(x, y) != paper; });
     }
 };
 
@@ -64,17 +76,31 @@
         const QString at = QStringLiteral("%1:%2").arg(zoom().x()).arg(zoom().y());
         // The rectangle's left edge, where the window shows it.
         const QPoint edge(80, 40);
+        // Its corner farthest from the origin, and a place on the left edge
+        // halfway between the top corner and the middle.
+        const QPoint corner(110, 60);
+        const QPoint side(80, 30);
         ASSERT_TRUE(canvas()->rect().contains(VectorCanvasTest::at({ 119, 79 }))) << at.toStdString();
-        if (zoom() == QPoint(2, 1))
+        if (zoom() == QPoint(2, 1)) {
             ASSERT_GT(VectorCanvasTest::at(edge).x(), 120) << "the edge's view place lies beyond the design's width";
+            // All that is looked at around the corner lies beyond both sizes.
+            ASSERT_GT(VectorCanvasTest::at(corner).x() - 6, 120);
+            ASSERT_GT(VectorCanvasTest::at(corner).y() - 6, 80);
+        }
         click({ 10, 70 });
+        ASSERT_EQ(objects().at(0)->Selected, 0) << "still selected at " << at.toStdString();
         const QImage plain = shown();
+        const QRgb paper = plain.pixel(VectorCanvasTest::at({ 95, 40 }));
         EXPECT_NE(plain.pixelColor(VectorCanvasTest::at(edge)), plain.pixelColor(VectorCanvasTest::at({ 95, 40 })))
             << "not drawn at " << at.toStdString();
+        EXPECT_GT(painted(plain, paper, corner, 3), 0) << "far corner not drawn at " << at.toStdString();
         click({ 80, 40 });
         ASSERT_EQ(objects().at(0)->Selected, 1);
         const QImage selected = shown();
         EXPECT_GT(differing(plain, selected, edge, 6), 0) << "no handles at " << at.toStdString();
+        EXPECT_GT(differing(plain, selected, corner, 6), 0) << "no far corner handle at " << at.toStdString();
+        // The changed pixels are handles, not the rectangle gone.
+        EXPECT_GT(painted(selected, paper, side, 1), 0) << "not drawn while selected at " << at.toStdString();
     }
 }
 
